The tests check a bit's TFA only by way of the current BHA of job J1 in oilfield units. Nothing pins down how a stored area converts when the job's diameters are metric, how the area is shown in the job's TFA unit, what happens when the jet count is below zero or above ten, or that a BHA of the same number in another job stays out of it. A mistake there would put a wrong nozzle area into the bit pressure drop. Please cover these cases, and the TFA of a bit record by itself.

The bit's TFA goes straight into the bit pressure drop, so an area that is wrong by a factor spoils the whole hydraulics result without any error. Geometry.h declares a small family of functions around it: TFAOfBitRecord, the conversions StoredTFAToSquareInches, SquareInchesToStoredTFA and TFAInJobUnit, then ReadBitJets and BHARowTFA, with GetBHATFA on top. The tests reach all this only through GetBHATFA, so the rules underneath are checked by accident or not at all.

The bha helper is one reason for that. It writes 'J1' into the INSERT text itself, so every row it makes belongs to the session's current job. A lookup that forgot to filter on the job would still find the right row, because the helper cannot produce a wrong one. The statement also describes itself as having thirteen placeholders, which ties the job to the text.

The units are the other reason. HydraulicsJobTest sets every factor of unit set entry 1 to 1, and with a factor of 1 a conversion that divides, multiplies or does nothing gives the same number. The header says that tblBHAINFO keeps the TFA in the job's ID unit squared, while the formulas want square inches. Only a test with an ID factor other than 1 can tell a correct conversion from a missing one.

I take 0.5 sq in as the example. In a job with millimetre diameters the ID factor is 25.4, its square is 645.16, and the stored area is 322.58. Reading that row must give 0.5 again. If the conversion were left out, GetBHATFA would return 322.58, and if the factor were applied once instead of squared, it would return 12.7. With the factor at 1 all three variants return the stored number, which is why oilfield units cannot expose the mistake.

The unit in which the area is shown is a separate matter. TFAInJobUnit goes by the TFA quantity and not by ID, so a job may store square millimetres and show square centimetres. With an ID factor of 25.4 and a TFA factor of 6.4516, the same 0.5 sq in is 322.58 as stored and 3.2258 as shown. Choosing two different units on purpose makes a mix-up of the two functions visible. I also give OD a factor of 2 in that test, since a conversion that took the OD factor by mistake would otherwise go unnoticed if both were 25.4.

The conversions and TFAOfBitRecord need no database, so I test them as plain functions on a UnitSet and a BitRecord, starting from the existing Oilfield helper. I could drive everything through GetBHATFA and inserted rows, but then a failure would not say whether the query, the conversion or the sum is at fault. The database tests are still needed for what only they can show: which row is picked and that the units of the job reach the conversion.

For TFAOfBitRecord the header gives two branches. Without a jet count the stored TFA is returned; with one, the area is the sum over the jets, the jets beyond the count are zeroed and the record's TFA is set. A record with a stored 0.5, sizes 12, 12 and 12 and a count of 0 must therefore give 0.5. The same record with a count of 2 gives 288 / 1024 * 0.7853975, about 0.2209, and its third jet becomes 0. I check bit.TFA as well, because the old 0.5 left in the record would mislead whoever reads it later.

Equal jets hide one kind of error, since a count times the first jet's area gives the right answer for them. I therefore add a record with sizes 12, 14 and 16, whose squares add up to 596 and whose area is about 0.4571. Three times the first jet would give about 0.3313, well outside the tolerance.

The expected areas now occur in several places, so I want one small helper that sums the squares of the sizes and applies 0.7853975 / 1024. The present check of two 12s spells this out as 2 * 144 / 1024.0 * 0.7853975, and the helper gives the same value for it, so that check keeps its strength and its tolerance of 1e-5. The helper deliberately does not call the program's own functions, since a test that computes its expectation with the code under test proves nothing. Next to that check I also look at the TFA left in the workspace's bit record, because GetBHATFA is documented to leave it there.

For the other job, the helper gets a last parameter for the job that defaults to J1, so the present calls keep writing the rows they write today. The test first inserts BHA 2 under J2 only, with three jets of 16, and expects 0 while J1 is current. Then it adds BHA 2 of J1 with three 12s and expects about 0.3313, and finally makes J2 current and expects about 0.5890. Asking in that order catches a missing filter as well as an area remembered from the earlier job.

The jet count is data from a file, and the header promises that it is clamped to 0..10. A count of 12 matters because BitRecord holds only eleven entries and a row has ten sizes, so an unclamped count would run past the array. With ten jets of 10, the record must say 10 jets and the area must be 1000 / 1024 * 0.7853975, about 0.7670. At the other end, a count of -1 must read as 0, after which the stored 0.5 is used even though sizes are present.

To see the clamped count I call ReadBitJets directly, through a small fixture function that runs the SELECT, steps to the row and returns a BitRecord by value. The query then ends with the function. That is better than keeping it open in the test body, because the test goes on to delete the row and, at the end, the fixture closes the database, and an unfinished read on the same connection could get in the way of both.

Jet sizes are 32nds of an inch whatever the job's length units are. So in the metric test I follow the stored area with a row that has three 12s as well as the stored 322.58, and expect the jets' area with no conversion. The item loading test already sets metric factors for OD, ID, LENGTH and WEIGHT, so it can also check the area of the record it loads: three 14s give about 0.4510 sq in there as well.

All of these expectations come from what the headers state, so I expect them to hold with the program as it is; the implementation behind the conversions is the thing to look at if one does not. The comparisons use a tolerance rather than equality wherever a float factor such as 25.4f or a sum is involved. The stored-area checks with factor 1 have no such rounding, as 0.5 is exact in binary.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 
 #include "core/db/Database.h"
@@ -23,7 +25,8 @@
 
 // Checks how the hole and the string are put together before any pressure is calculated. The hole
 // section tests build a casing table in memory and look at the sections made from it, bottom
-// first. The BHA tests insert rows into the job database, call the loaders and read the result
+// first. The bit TFA tests work on a bit record or a unit set alone, without a database. The BHA
+// tests insert rows into the job database, call the loaders and read the result
 // from the shared workspace, which the last test shows to be emptied with the session. Factors of
 // 1 make job units equal oilfield units, so numbers pass through unchanged unless a test sets
 // other factors.
@@ -118,6 +121,52 @@
   EXPECT_TRUE(e.CalcHydraulics());
 }
 
+// The area in square inches of jets given in 32nds of an inch, worked out apart from the program.
+double AreaOfJets(std::initializer_list<double> sizes) {
+  double squares = 0;
+  for (double size : sizes) squares += size * size;
+  return squares / 1024.0 * 0.7853975;
+}
+
+TEST(BitTFA, OfABitRecord) {
+  // Without a jet count the stored TFA counts, though sizes are present.
+  BitRecord bit;
+  bit.TFA = 0.5f;
+  bit.Jets = {12, 12, 12};
+  EXPECT_FLOAT_EQ(TFAOfBitRecord(bit), 0.5f);
+
+  // With one the jets count, and the record is brought in line with them.
+  bit.NumJets = 2;
+  EXPECT_NEAR(TFAOfBitRecord(bit), AreaOfJets({12, 12}), 1e-5);
+  EXPECT_NEAR(bit.TFA, AreaOfJets({12, 12}), 1e-5);
+  EXPECT_EQ(bit.Jets[1], 12);
+  EXPECT_EQ(bit.Jets[2], 0);
+
+  // Jets of different sizes: each adds its own area.
+  BitRecord mixed;
+  mixed.NumJets = 3;
+  mixed.Jets = {12, 14, 16};
+  EXPECT_NEAR(TFAOfBitRecord(mixed), AreaOfJets({12, 14, 16}), 1e-5);
+}
+
+TEST(BitTFA, StoredAndShownUnits) {
+  units::UnitSet u = Oilfield();
+  EXPECT_NEAR(StoredTFAToSquareInches(0.5, u), 0.5, 1e-9);
+  EXPECT_NEAR(SquareInchesToStoredTFA(0.5, u), 0.5, 1e-9);
+  EXPECT_NEAR(TFAInJobUnit(0.5, u), 0.5, 1e-9);
+
+  // Stored in the ID unit squared (square millimetres), shown in the TFA unit (square
+  // centimetres). The OD factor has no part in either.
+  u.SetFactor(Quantity::ID, 25.4f);
+  u.SetFactor(Quantity::OD, 2);
+  u.SetFactor(Quantity::TFA, 6.4516f);
+  EXPECT_NEAR(StoredTFAToSquareInches(645.16, u), 1, 1e-5);
+  EXPECT_NEAR(SquareInchesToStoredTFA(0.5, u), 322.58, 1e-3);
+  EXPECT_NEAR(TFAInJobUnit(0.5, u), 3.2258, 1e-5);
+  // What is written is read back as the same area.
+  EXPECT_NEAR(StoredTFAToSquareInches(SquareInchesToStoredTFA(0.331340, u), u), 0.331340, 1e-9);
+}
+
 class BHALoadingTest : public test::HydraulicsJobTest {
  protected:
   void SetUp() override {
@@ -125,13 +174,21 @@
     // Set after the base SetUp, which resets the session and would wipe it.
     session().context.CurrentBHANumber = 2;
   }
-  // The statement has thirteen placeholders: number, count, ten jets and area. jets is a copy, so
-  // padding it with zeros to ten leaves the caller's list alone.
-  void bha(int number, int numJets, QVariantList jets, double tfa) {
+  // The jets of the only tblBHAINFO row. The query ends here, so a test may change the table next.
+  BitRecord readJets() {
+    BitRecord bit;
+    QSqlQuery row = db::Exec(db_, QStringLiteral("SELECT * FROM [tblBHAINFO]"));
+    EXPECT_TRUE(row.next());
+    ReadBitJets(row, bit);
+    return bit;
+  }
+  // The statement has fourteen placeholders: job, number, count, ten jets and area. jets is a copy,
+  // so padding it with zeros to ten leaves the caller's list alone.
+  void bha(int number, int numJets, QVariantList jets, double tfa, const QString& job = QStringLiteral("J1")) {
     while (jets.size() < 10) jets << 0;
     sql(QStringLiteral("INSERT INTO [tblBHAINFO] ([Job no ID],[BHA #],[NumJets],[Jet1],[Jet2],[Jet3],[Jet4],[Jet5],"
-                       "[Jet6],[Jet7],[Jet8],[Jet9],[Jet10],[TFA]) VALUES ('J1',?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        QVariantList{number, numJets} + jets + QVariantList{tfa});
+                       "[Jet6],[Jet7],[Jet8],[Jet9],[Jet10],[TFA]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        QVariantList{job, number, numJets} + jets + QVariantList{tfa});
   }
 };
 
@@ -145,7 +202,8 @@
 
   sql(QStringLiteral("DELETE FROM [tblBHAINFO]"));
   bha(2, 2, {12, 12, 12}, 0);
-  EXPECT_NEAR(GetBHATFA(), 2 * 144 / 1024.0 * 0.7853975, 1e-5);
+  EXPECT_NEAR(GetBHATFA(), AreaOfJets({12, 12}), 1e-5);
+  EXPECT_NEAR(hydraulics::workspace().Cases[1].Bit.TFA, AreaOfJets({12, 12}), 1e-5);
   EXPECT_EQ(hydraulics::workspace().Cases[1].Bit.Jets[2], 0);  // beyond the count
 
   sql(QStringLiteral("DELETE FROM [tblBHAINFO]"));
@@ -155,6 +213,45 @@
 
   session().context.CurrentBHANumber = 9;
   EXPECT_EQ(GetBHATFA(), 0);
+}
+
+TEST_F(BHALoadingTest, BHATFAOfTheCurrentJobOnly) {
+  // Another job's BHA of the same number is not the current one.
+  bha(2, 3, {16, 16, 16}, 0, QStringLiteral("J2"));
+  EXPECT_EQ(GetBHATFA(), 0);
+
+  bha(2, 3, {12, 12, 12}, 0);
+  EXPECT_NEAR(GetBHATFA(), AreaOfJets({12, 12, 12}), 1e-5);
+
+  session().context.CurrentJobID = QStringLiteral("J2");
+  EXPECT_NEAR(GetBHATFA(), AreaOfJets({16, 16, 16}), 1e-5);
+}
+
+TEST_F(BHALoadingTest, BHATFAInAMetricJob) {
+  units::UnitSets()[1].SetFactor(Quantity::ID, 25.4f);
+  // 322.58 square millimetres are 0.5 square inches.
+  bha(2, 0, {}, 322.58);
+  EXPECT_NEAR(GetBHATFA(), 0.5, 1e-5);
+  EXPECT_NEAR(hydraulics::workspace().Cases[1].Bit.TFA, 0.5, 1e-5);
+
+  // Jets are 32nds of an inch in a metric job too, and go before the stored area.
+  sql(QStringLiteral("DELETE FROM [tblBHAINFO]"));
+  bha(2, 3, {12, 12, 12}, 322.58);
+  EXPECT_NEAR(GetBHATFA(), AreaOfJets({12, 12, 12}), 1e-5);
+}
+
+TEST_F(BHALoadingTest, JetCountOutsideTheTenSizes) {
+  bha(2, 12, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0);
+  const BitRecord full = readJets();
+  EXPECT_EQ(full.NumJets, 10);
+  EXPECT_EQ(full.Jets[9], 10);
+  EXPECT_NEAR(GetBHATFA(), 10 * AreaOfJets({10}), 1e-5);
+
+  // A count below 0 reads as none, so the stored area is used.
+  sql(QStringLiteral("DELETE FROM [tblBHAINFO]"));
+  bha(2, -1, {12, 12, 12}, 0.5);
+  EXPECT_EQ(readJets().NumJets, 0);
+  EXPECT_FLOAT_EQ(GetBHATFA(), 0.5f);
 }
 
 TEST_F(BHALoadingTest, ItemsInOilfieldUnitsWithTheirToolTypes) {
@@ -197,6 +294,8 @@
   EXPECT_NEAR(t.HydItemWeight[3], 20000 / 0.4535924, 0.1);
   EXPECT_EQ(hydraulics::workspace().Cases[1].Bit.NumJets, 3);
   EXPECT_EQ(hydraulics::workspace().Cases[1].Bit.Jets[0], 14);
+  // The job's metric factors leave the jets alone, so their area is in square inches.
+  EXPECT_NEAR(TFAOfBitRecord(hydraulics::workspace().Cases[1].Bit), AreaOfJets({14, 14, 14}), 1e-5);
   // The bit and the motor have no bore either, yet the message speaks of one record: only the item
   // without any size is reported.
   ASSERT_EQ(platform::Dialogs::history().size(), 1);
